The Java reference table ignores the use or deletion of a reference that is already deleted or was never made: the lookup finds nothing and nobody is told. A caller that deletes a reference twice, or keeps using one after deleting it, is therefore hard to track down. I want an opt-in check, switched on by setting the environment variable `JAVABRIDGE_CHECK_REFERENCES` to `1`. It should write a line to stderr for each such lookup or deletion, with the Java class when the reference was a deleted one. Null references stay silent, and return values stay as they are.

The table maps each live reference, keyed by the address of its heap entry, to that entry. `targetOf` and `kdjDeleteGlobalRef` both search the map under the mutex. When the search fails, `targetOf` returns a null pointer and `kdjDeleteGlobalRef` simply returns. This tolerance is the documented contract: the header says that deleting a null or unknown reference does nothing. The cost is that a caller's ownership mistake leaves no trace at the point where it happens.

The table also cannot tell what kind of mistake was made. Once a reference is erased, its entry is gone, so a deleted reference and a pointer that was never a reference look the same. In addition, the freed address can be handed out again for a later reference. A stale handle may then be found in the map as if it were valid, and a check that looks only at failed searches would miss it.

So a useful check has to remember deleted references, not just print when a search fails. In checked mode I keep the deleted entry allocated in a second map, `deleted`. While the entry exists, the allocator cannot give its address to a new reference, so a stale handle always misses in `references` and is found in `deleted`. The object itself must not be kept, because the bridge promises that it dies with its last reference. I therefore move the `shared_ptr` out of the entry and leave only the Java class name, which the header describes as constant text and which remains valid after the object is destroyed.

A separate map is better than marking entries as deleted inside `references`. The tests compare `liveReferences()` before and after a sequence of calls, and that count should keep meaning references alive now. Leaving `references` with live entries only means that the count and the normal lookup need no extra condition. The two maps have the same type, so `extract` and `insert` can move the map node from one to the other without allocating. That matters in a deletion function, which should not start failing when memory is short just because the check is on.

The check is an environment variable because no caller should have to change and the header offers no place for a switch. I read the variable once, when the table is created on first use, and store the answer in a constant member. Setting it later in the process has no effect. Only the value `1` enables the check, so an unset or empty variable, or `0`, leaves it off. It has to be opt-in because retained entries accumulate for the life of the process, which is acceptable in a debugging run but not in normal use.

Take a reference `j` to a `java.lang.String` that is deleted twice. Today the first call erases the entry, and the second call, if the address has not been reused, finds nothing and returns silently. With the variable set to `1`, the second call still deletes nothing, but stderr receives `javabridge: deletion of deleted reference`, followed by the address and `to a java.lang.String`. With the variable unset, the second call is as silent as before.

A lookup behaves in the same way. If `j` is deleted and then passed to `objectOf`, the result is null today as long as its address is not reused. In checked mode the result is null even after many new references have been made, and the line begins with `javabridge: use of deleted reference`. For a non-null pointer that was never a reference, the line says `unknown reference` and names no class. A null reference produces no line, because null is an ordinary input for these functions and reporting it would bury the real mistakes.

The order of destruction in `kdjDeleteGlobalRef` needs care. A `JavaObject` and its host array must still be destroyed after the mutex is released, so `gone` stays declared before the lock guard. It becomes the `shared_ptr` to the object instead of the entry's `unique_ptr`, because a checked table has to keep the entry. Without the check, the entry that is erased under the lock holds only an empty pointer, so no object is destroyed there. The class name is read through `gone` while the object is certainly alive.

The report itself is written while the mutex is held. This keeps the entry in `deleted` stable while its class name is read, and `fprintf` does not call back into the bridge. I do not pass the name of the public function down to `targetOf`. Telling a use from a deletion is enough for the message, and a breakpoint in the reporting function gives the full call stack. The new member of `_jobject` has a default initializer because entries are probably built from the object alone.

A test should run with the variable set before the first bridge call, most likely in its own process, and capture stderr. It should pin down one line for a second deletion, one for a lookup after deletion, the `unknown` wording for a foreign pointer, and silence for null. It should also check that `liveReferences()` returns to its starting value although the deleted entry is retained. With the variable unset, the same calls should write nothing.

@@ -3,7 +3,14 @@
  * one table, keyed by its own address and holding a shared_ptr to its object. New references to
  * one object share that pointer, so the object lives until its last reference is deleted. Every
  * lookup goes through the table under its mutex.
+ *
+ * With the environment variable JAVABRIDGE_CHECK_REFERENCES set to 1 when the table is first used,
+ * each use or deletion of a deleted or unknown reference is reported on stderr. Deleted entries
+ * are then kept, without their objects, until the process ends.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,15 +19,41 @@
 
 struct _jobject {
     std::shared_ptr<const javabridge::JavaObject> object;
+    // The Java class `object` had, set when a checked table deletes the reference.
+    const char* deletedClass = nullptr;
 };
 
 namespace {
+
+bool checkRequested()
+{
+    const char* value = std::getenv("JAVABRIDGE_CHECK_REFERENCES");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Live references, each owning its entry; the table lives as long as the process.
 struct ReferenceTable {
     std::mutex lock;
     std::map<_jobject*, std::unique_ptr<_jobject>> references;
+    const bool checked = checkRequested();
+    // Deleted references of a checked table (empty otherwise). Keeping the entries allocated keeps
+    // their addresses from being handed out again, so a stale reference is always recognised.
+    std::map<_jobject*, std::unique_ptr<_jobject>> deleted;
 };
+
+// Reports a reference that is not live, if the table is checked; null is no mistake. The caller
+// holds the table's lock.
+void reportMisuse(const ReferenceTable& t, jobject j, const char* action)
+{
+    if (!t.checked || !j)
+        return;
+    auto it = t.deleted.find(j);
+    if (it == t.deleted.end())
+        std::fprintf(stderr, "javabridge: %s unknown reference %p\n", action, static_cast<void*>(j));
+    else
+        std::fprintf(stderr, "javabridge: %s deleted reference %p to a %s\n", action,
+                     static_cast<void*>(j), it->second->deletedClass);
+}
 
 ReferenceTable& references()
 {
@@ -38,7 +71,11 @@
     // finds nothing; the shared_ptr is copied out under the lock, keeping the object alive for the
     // caller if the reference is deleted meanwhile.
     auto it = t.references.find(j);
-    return it == t.references.end() ? nullptr : it->second->object;
+    if (it == t.references.end()) {
+        reportMisuse(t, j, "use of");
+        return nullptr;
+    }
+    return it->second->object;
 }
 
 jobject newReference(std::shared_ptr<const javabridge::JavaObject> object)
@@ -124,12 +161,20 @@
     // gone is declared before the lock guard and so is destroyed after the lock is released; a
     // JavaObject whose last reference this was, and its host array, are destroyed outside the
     // lock.
-    std::unique_ptr<_jobject> gone;
+    std::shared_ptr<const javabridge::JavaObject> gone;
     auto& t = references();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.references.find(j);
-    if (it == t.references.end())
+    if (it == t.references.end()) {
+        reportMisuse(t, j, "deletion of");
         return;
-    gone = std::move(it->second);
-    t.references.erase(it);
+    }
+    gone = std::move(it->second->object);
+    if (t.checked) {
+        it->second->deletedClass = gone->javaClass();
+        // Moves the map node itself, so nothing is allocated here.
+        t.deleted.insert(t.references.extract(it));
+    } else {
+        t.references.erase(it);
+    }
 }
